The solver tests can pass without proving much. The residual check they rely on reports zero for a solution made of NaNs, so a broken direction could slip through. The well-conditioned systems are tried at a single dimension, the singular case only uses a gradient that the matrix can reproduce exactly, and the non-finite gradient case is one NaN in the first entry. Please make the residual check trustworthy. Extend coverage to several dimensions, a system that needs row exchanges, singular systems with an unreachable gradient part, and infinite gradient entries in either position.

The weakness that matters most is in residual_norm, because other assertions lean on it. It accumulates the worst entry with std::max(worst, std::abs(...)). When the second argument is NaN, the comparison inside std::max is false, so the call returns worst unchanged. A NaN residual is therefore discarded rather than reported.

A concrete case shows the effect. Take the matrix {4, 1, 1, 4}, the gradient {1, 2} and a direction of two NaNs. Both sums are NaN, both differences are NaN, and worst stays at its initial 0.0. The function returns 0.0, and EXPECT_LT against 1e-12 succeeds. With the new lines, the first row yields a non-finite error and the function returns infinity, so the same assertion fails as it should.

The solver probably rejects non-finite directions before it returns a value, so I do not claim that a bad result gets through today. The point is that a check on the solution should not depend on the solver having already done its own checking. If that rejection ever regresses, the residual assertions are the natural place for the failure to show.

The same helper indexes d by the gradient's size without looking at how long d is. A direction that is too short would be read out of bounds, and one that is too long would have its tail ignored. Returning infinity when the sizes differ covers both situations. I prefer that to a gtest assertion in the helper, because the function returns a double and a fatal assertion needs a void function.

The second gap is dimension. The well-conditioned test builds its three matrices with one p and one gradient, so the loops inside the solver are exercised at only one size there. Off-by-one errors in substitution tend to show at the smallest sizes, and stride errors show when the dimension varies. A sweep over 1, 2, 3, 5, 8 and 16 covers both ends cheaply.

I do not want to get that sweep by looping the existing random construction. A matrix of normal draws can come out nearly singular, and then a fixed float tolerance of 1e-4 becomes a matter of luck with the seed. Instead, the new matrices have a diagonal of magnitude 2p and off-diagonal entries between -1 and 1. In any row or column the off-diagonal magnitudes add up to at most p - 1, so the diagonal always dominates.

At p = 16, for example, the diagonal has magnitude 32 while the rest of a row contributes at most 15. That keeps the matrix far from singular whichever values the generator draws, including on a standard library whose distributions produce a different sequence. Three shapes are worth having: positive definite, symmetric with alternating diagonal signs, and asymmetric. At p = 1 all three reduce to the same positive scalar, which is harmless duplication.

The existing well-conditioned test and the sweep make the same claims: a value is returned, the fallback is not used, and the residual is below the tolerance for the precision. I put those claims in one helper, expect_direct_solution, and move the tolerance next to it, with 1e-4 for float and 1e-12 for double as before. The helper also adds a trace with the dimension and the matrix, because a failure inside a loop is otherwise hard to place. The original random systems stay and go through the same checks.

Diagonally dominant systems have one blind spot, which is that they never need a row exchange. For that I add the matrix {0, 2, 0, 0, 0, 4, 8, 0, 0} with the gradient {2, 8, 24}. Its rows say 2 d1 = 2, 4 d2 = 8 and 8 d0 = 24, so the answer is (3, 1, 2). The nonzero pattern is a three-cycle, which is not its own inverse. A permutation applied the wrong way round therefore gives a wrong answer, whereas a simple swap of two rows would hide the mistake. The matrix is non-singular, and the rule stated in the well-conditioned test is that such systems must not reach the singular-value step, so I assert that as well.

The singular test has a similar problem of being too kind. It solves {1, 1, 1, 1} with the gradient {2, 2}, which lies entirely in the range of the matrix. There is no component along the null direction (1, -1), so the case says little about whether that direction is really dropped. With the gradient {4, 0}, the reachable part is (2, 2) and the rest is (2, -2). The minimum-norm least-squares answer is still (1, 1), but now it depends on discarding the second part.

I turn that test into a small table and keep the {2, 2} case as its first row. Two diagonal systems join it: {1, 0, 0, 0} with {3, 5} must give (3, 0), and a three-by-three diagonal of 2, 0, 4 with {2, 7, 4} must give (1, 0, 1). Each of these has an exactly zero pivot, so used_fallback is expected to be true, as it is for the existing case. I leave out nearly singular matrices, because their result would depend on a truncation threshold that these tests do not state.

The non-finite gradient test has a general name but tries just one NaN in the first entry. The matrix test just above it already loops over bad values, so I follow that pattern with NaN, infinity and negative infinity, each in either entry. Against the identity matrix, the exact direction equals the gradient, so an infinite entry has no finite answer to settle on. The expected error remains EngineError::non_finite(), and the message names the entry and the value.

The last check on the slightly asymmetric matrix {4, 1, 1 + 1e-6, 4} looks only at the residual. That matrix is well away from singular, so it should also be solved directly, and asserting that used_fallback is false keeps an accurate fallback answer from masking a failed LU step. The 1e-15 bound stays as it is, and for finite directions of the right length the stricter residual_norm returns the same number as before.

A few includes follow from this. The file uses std::max, std::size_t and std::is_same_v while relying on other headers to bring them in, and the new helpers use them further, so I include algorithm, cstddef and type_traits directly. The main thing still to check is that both precisions pass the new cases, since their expected values come from the arithmetic and from the contract the tests already state.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 namespace vintrel::core {
@@ -15,17 +18,54 @@
   return solve_newton_system<T>(matrix, gradient, gradient.size());
 }
 
-// max_i |(H d - g)_i|, in double.
+// max_i |(H d - g)_i|, in double. Infinite when d has the wrong size or any
+// residual is not finite: std::max alone would silently drop a NaN.
 template <class T>
 double residual_norm(const std::vector<T>& matrix, const std::vector<T>& gradient, const std::vector<T>& d) {
   const std::size_t p = gradient.size();
+  if (d.size() != p) return std::numeric_limits<double>::infinity();
   double worst = 0.0;
   for (std::size_t i = 0; i < p; ++i) {
     double sum = 0.0;
     for (std::size_t j = 0; j < p; ++j) sum += double(matrix[i * p + j]) * double(d[j]);
-    worst = std::max(worst, std::abs(sum - double(gradient[i])));
+    const double error = std::abs(sum - double(gradient[i]));
+    if (!std::isfinite(error)) return std::numeric_limits<double>::infinity();
+    worst = std::max(worst, error);
   }
   return worst;
+}
+
+template <class T>
+constexpr double residual_tolerance = std::is_same_v<T, float> ? 1e-4 : 1e-12;
+
+// The system must be solved accurately without the singular-value step.
+template <class T>
+void expect_direct_solution(const std::vector<T>& matrix, const std::vector<T>& gradient) {
+  SCOPED_TRACE(::testing::Message() << "p = " << gradient.size()
+                                    << ", H = " << ::testing::PrintToString(matrix));
+  auto result = solve(matrix, gradient);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_FALSE(result->used_fallback);
+  EXPECT_LT(residual_norm(matrix, gradient, result->values), residual_tolerance<T>);
+}
+
+enum class Shape { positive_definite, indefinite, asymmetric };
+
+// Off-diagonal entries in [-1, 1] and a diagonal of magnitude 2p: strictly
+// dominant, hence well conditioned for every p and every random draw.
+template <class T>
+std::vector<T> dominant_matrix(std::size_t p, Shape shape, std::mt19937_64& rng) {
+  std::uniform_real_distribution<double> entry(-1.0, 1.0);
+  std::vector<T> matrix(p * p);
+  for (std::size_t i = 0; i < p; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      matrix[i * p + j] = T(entry(rng));
+      matrix[j * p + i] = shape == Shape::asymmetric ? T(entry(rng)) : matrix[i * p + j];
+    }
+    const bool negative = shape == Shape::indefinite && i % 2 == 1;
+    matrix[i * p + i] = T((negative ? -2.0 : 2.0) * double(p));
+  }
+  return matrix;
 }
 
 template <class T>
@@ -35,7 +75,6 @@
 
 TYPED_TEST(SolveChainTest, WellConditionedSystemsAvoidTheFallback) {
   using T = TypeParam;
-  const double tolerance = std::is_same_v<T, float> ? 1e-4 : 1e-12;
   // Positive definite (A A^T + p I), symmetric indefinite, and clearly
   // asymmetric: all non-singular, so none may reach the singular-value step.
   std::mt19937_64 rng(7);
@@ -54,10 +93,7 @@
   std::vector<T> g(p);
   for (auto& v : g) v = T(normal(rng));
   for (const auto* matrix : {&spd, &indefinite, &asymmetric}) {
-    auto result = solve(*matrix, g);
-    ASSERT_TRUE(result.has_value());
-    EXPECT_FALSE(result->used_fallback);
-    EXPECT_LT(residual_norm(*matrix, g, result->values), tolerance);
+    expect_direct_solution(*matrix, g);
   }
 }
 
@@ -70,6 +106,33 @@
   EXPECT_NEAR(result->values[1], 1.0, 1e-6);
 }
 
+TYPED_TEST(SolveChainTest, DominantSystemsOfSeveralSizesAvoidTheFallback) {
+  using T = TypeParam;
+  std::mt19937_64 rng(11);
+  std::uniform_real_distribution<double> entry(-1.0, 1.0);
+  const std::vector<std::size_t> sizes = {1, 2, 3, 5, 8, 16};
+  for (const std::size_t p : sizes) {
+    std::vector<T> g(p);
+    for (auto& v : g) v = T(entry(rng));
+    for (const Shape shape : {Shape::positive_definite, Shape::indefinite, Shape::asymmetric}) {
+      expect_direct_solution(dominant_matrix<T>(p, shape, rng), g);
+    }
+  }
+}
+
+TYPED_TEST(SolveChainTest, RowExchangesAreAppliedInTheRightOrder) {
+  using T = TypeParam;
+  // A scaled three-cycle: the diagonal is zero, and the permutation is not its
+  // own inverse, so applying it the wrong way round changes the answer.
+  auto result = solve<T>({0, 2, 0, 0, 0, 4, 8, 0, 0}, {2, 8, 24});
+  ASSERT_TRUE(result.has_value());
+  EXPECT_FALSE(result->used_fallback);
+  ASSERT_EQ(result->values.size(), 3u);
+  EXPECT_NEAR(result->values[0], 3.0, 1e-5);
+  EXPECT_NEAR(result->values[1], 1.0, 1e-5);
+  EXPECT_NEAR(result->values[2], 2.0, 1e-5);
+}
+
 TYPED_TEST(SolveChainTest, ZeroMatrixGivesZeroDirectionThroughTheFallback) {
   using T = TypeParam;
   auto result = solve<T>(std::vector<T>(9, T(0)), {1, -2, 3});
@@ -80,13 +143,29 @@
 
 TYPED_TEST(SolveChainTest, SingularMatrixGetsTheMinimumNormSolution) {
   using T = TypeParam;
-  // Rank one: LU meets an exactly zero pivot; the truncated solve drops
-  // the null direction (1, -1) and returns (1, 1).
-  auto result = solve<T>({1, 1, 1, 1}, {2, 2});
-  ASSERT_TRUE(result.has_value());
-  EXPECT_TRUE(result->used_fallback);
-  EXPECT_NEAR(result->values[0], 1.0, 1e-5);
-  EXPECT_NEAR(result->values[1], 1.0, 1e-5);
+  struct Case {
+    std::vector<T> matrix, gradient, expected;
+  };
+  // LU meets an exactly zero pivot in each case. The truncated solve drops the
+  // null direction, (1, -1) for the matrix of ones, and with it any part of the
+  // gradient that the matrix cannot reproduce.
+  const std::vector<Case> cases = {
+      {{1, 1, 1, 1}, {2, 2}, {1, 1}},
+      {{1, 1, 1, 1}, {4, 0}, {1, 1}},
+      {{1, 0, 0, 0}, {3, 5}, {3, 0}},
+      {{2, 0, 0, 0, 0, 0, 0, 0, 4}, {2, 7, 4}, {1, 0, 1}},
+  };
+  for (std::size_t n = 0; n < cases.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "case " << n);
+    const Case& c = cases[n];
+    auto result = solve<T>(c.matrix, c.gradient);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->used_fallback);
+    ASSERT_EQ(result->values.size(), c.expected.size());
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+      EXPECT_NEAR(result->values[i], c.expected[i], 1e-5) << "component " << i;
+    }
+  }
 }
 
 TYPED_TEST(SolveChainTest, NonFiniteMatrixEndsWithTheLinearSolveError) {
@@ -106,9 +185,17 @@
 
 TYPED_TEST(SolveChainTest, NonFiniteGradientEndsWithTheNonFiniteError) {
   using T = TypeParam;
-  auto result = solve<T>({1, 0, 0, 1}, {std::numeric_limits<T>::quiet_NaN(), 1});
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(), EngineError::non_finite());
+  const T nan = std::numeric_limits<T>::quiet_NaN();
+  const T inf = std::numeric_limits<T>::infinity();
+  for (const T bad : {nan, inf, -inf}) {
+    for (const std::size_t at : {std::size_t{0}, std::size_t{1}}) {
+      std::vector<T> gradient = {1, 1};
+      gradient[at] = bad;
+      auto result = solve<T>({1, 0, 0, 1}, gradient);
+      ASSERT_FALSE(result.has_value()) << "entry " << at << " = " << bad;
+      EXPECT_EQ(result.error(), EngineError::non_finite());
+    }
+  }
 }
 
 // H = [[1e12, 0], [0.01, 1]], g = (0, 1). The asymmetry 0.01 lies below the
@@ -143,6 +230,7 @@
   const std::vector<double> g = {1, 2};
   auto skewed = solve<double>(matrix, g);
   ASSERT_TRUE(skewed.has_value());
+  EXPECT_FALSE(skewed->used_fallback);
   EXPECT_LT(residual_norm(matrix, g, skewed->values), 1e-15);
 }
 
